The WorkerTask tests treat `finished` as little more than a flag. They do not notice when it is emitted on the wrong thread. The side-by-side test adds both tasks into one total, so two emissions from one task can stand in for the other's. The cancel test resets its flag between runs, so a stray emission could pass for the next run's end. Please make these tests check the thread and the count per task. Also cover what the header promises but no test pins down: one `finished` per run, `isRunning` staying true while posted calls are served, and `wait` returning false on time-out.

The header makes a precise promise about `finished`: it is emitted on the owner thread, after the work has returned and every call it posted has run. `isRunning` is documented as true from `start` until `finished` has been emitted, and `wait` as returning false on time-out. The user interface probably relies on exactly these statements to decide when a result can be shown and when a new run can begin. I want the tests to hold the class to them.

The present handlers are weaker than that. In the ordering test the handler pushes -1 into `seen` and sets a plain `bool finished`. It compares no thread. The posted calls do set `wrongThread` when they run away from `uiThread`, but that flag says nothing about the signal itself.

The connections have no context object, so each lambda runs on whichever thread emits. If `finished` came from the worker thread, the lambda would write the bool there, `WaitUntil` would probably still see true, and the test would pass with a data race inside it. The information needed to catch this is available in the handler; it is simply not looked at.

The side-by-side test has a different hole. Both tasks increment the same `int finished`, and the test waits for `finished == 2`. Suppose `first` emits twice and `second` does not emit at all. The total is 2, the wait succeeds, and `firstSawSecond` can still be true, because `secondRan` is set by the work and not by the signal. With a separate count per task, `first` reads 2 and `second` reads 0, so the wait for `second` gives up after 10000 ms and the test fails.

The cancel test reuses one bool for two runs by setting it back to false in between. If the first run emitted a second time after that reset, the test would take the late emission for the end of the second run and read `canceledAtStart` too early. A running total avoids the reset: the first wait asks for one run, the second asks for two, and a final comparison with 2 exposes a surplus that has arrived by then.

All of this calls for one small recorder that is bound to a single task. It counts emissions and notes whether any of them happened off the thread that `task.thread()` returns. I considered `QSignalSpy`, whose header is a natural choice for counting signals. It would give me the count, but it does not directly answer which thread emitted, and that is half of what I am after. A short class says both things plainly.

The connection type matters here. I give the recorder a `QObject` context so that the connection ends with the recorder, but the default automatic connection would then queue an emission from another thread to the owner. The handler would always run on the owner thread and a wrong emission would look correct. `Qt::DirectConnection` keeps the handler on the emitting thread, so the comparison with the owner means something.

Lifetime is the other reason for the context object. The recorder is declared after its task, so it is destroyed first, while the task's destructor is still to come. Should a test leave early through a failed `ASSERT_TRUE`, the lambda must not be called with a dangling `this`. The context is the last member of the recorder, so it is destroyed before the counters and takes the connection with it.

The count and the thread flag are atomics. When everything is right they are touched on the owner thread alone, but the recorder exists to notice the case where that is not so, and in that case it must not race itself. The flag is set before the count is raised, so whoever sees the count also sees the flag. The thread check sits in the recorder's destructor as an `EXPECT_FALSE`, so a test that uses the recorder cannot forget it.

Waiting uses `>=` on the count instead of equality. If a task emits twice within one turn of the event loop, a wait for exactly 1 would miss its moment and fail as a 10-second time-out, which points in the wrong direction. With `>=` the wait ends at once, and a separate comparison of the count reports 2 where 1 is expected.

The first new case starts the same task three times, with five posted calls in each run. After run 2, for example, the count must be 2, `served` must be 10 and `isRunning` must be false. To catch an extra emission that arrives late, the test then runs the event loop for another 20 ms and expects the count to stay where it is. This can only miss a very late surplus; it cannot fail a correct task.

The second new case is about the time between the end of the work and the signal. The work posts ten calls, and the owner calls `wait(10000)` before it goes back to its event loop, so the worker thread has already ended by the time the test waits for `finished`. Each call checks that `isRunning` is true and that `finished` has not been emitted. An implementation that cleared its running state as soon as the thread ended would be caught here. I do not check `isRunning` inside a `finished` handler, because "until `finished` has been emitted" leaves that moment open.

The third new case pins down the false result of `wait`. The worker loops until it is released, so `wait(20)` has to return false. After that the task must still be running, must not have emitted, and must refuse another `start`. Once released, `wait(10000)` returns true and one emission follows. The loop also ends on `isCanceled`, because the task's destructor cancels and then waits for the thread; without that condition, an early exit from the test would hang.

These expectations come from the documented contract, so I expect the present implementation to meet them, though I still have to confirm that by running the suite. The existing checks on order, thread and cancellation keep their meaning: in the ordering test -1 is still pushed by its own handler, which is connected before the recorder's. The comment at the top of the file lists what the tests pin down, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * every posted call has run. The tests also pin down that a second start is refused while running,
  * that cancel is seen by the worker and reset by the next start, that destroying a task releases a
  * blocked worker, that a channel outlives its task, that two tasks are served at once even inside
- * a nested loop, and that the requested thread priority is used.
+ * a nested loop, that the requested thread priority is used, that finished is emitted once for each
+ * run, that isRunning stays true until the posted calls have run, and that wait can time out.
  */
 #include "platform/WorkerTask.h"
 
@@ -23,6 +24,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// Counts the `finished` signals of one task and checks that each is emitted on the thread that
+/// owns the task. Declare it after the task, so that it goes first.
+class FinishedRecorder {
+public:
+  explicit FinishedRecorder(WorkerTask &task) {
+    // The direct connection runs the handler on the emitting thread; a queued one would move it to
+    // the owner thread and hide a signal emitted by the worker.
+    QObject::connect(
+        &task, &WorkerTask::finished, &myContext,
+        [this, owner = task.thread()] {
+          if (QThread::currentThread() != owner)
+            myWrongThread = true;
+          ++myCount;
+        },
+        Qt::DirectConnection);
+  }
+  ~FinishedRecorder() { EXPECT_FALSE(myWrongThread) << "finished was emitted off the owner thread"; }
+
+  int count() const { return myCount; }
+  /// Runs the event loop until the task has finished at least `runs` times in all; false when ten
+  /// seconds pass first. A surplus signal ends the wait too, and shows in `count`.
+  bool waitForRuns(int runs) const {
+    return WaitUntil([&] { return myCount >= runs; }, 10000);
+  }
+
+private:
+  // Atomic because a faulty task could emit from its worker thread.
+  std::atomic<int> myCount = 0;
+  std::atomic<bool> myWrongThread = false;
+  // Last member, so the connection ends before the counters go.
+  QObject myContext;
+};
+
+} // namespace
+
 // The worker posts 100 calls; each must run on the owner thread in posting order, and the finished
 // handler adds -1 after them, so the vector must read 0..99 then -1, 101 entries in all.
 TEST(WorkerTaskTest, PostedCallsRunInOrderOnTheOwnerThreadBeforeFinished) {
@@ -31,11 +69,8 @@
   std::atomic<bool> wrongThread = false;
   QThread *uiThread = QThread::currentThread();
   QThread *workerThread = nullptr;
-  bool finished = false;
-  QObject::connect(&task, &WorkerTask::finished, [&] {
-    seen.push_back(-1);
-    finished = true;
-  });
+  QObject::connect(&task, &WorkerTask::finished, [&] { seen.push_back(-1); });
+  FinishedRecorder finished(task);
   // The index is captured by value so each posted call pushes its own number, not the loop's last
   // value.
   ASSERT_TRUE(task.start([&] {
@@ -49,7 +84,7 @@
   }));
   // A start while the first work is running returns false and leaves that work alone.
   EXPECT_FALSE(task.start([] {})) << "a second start while running is refused";
-  ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
+  ASSERT_TRUE(finished.waitForRuns(1));
   EXPECT_FALSE(wrongThread);
   EXPECT_NE(workerThread, uiThread);
   ASSERT_EQ(seen.size(), 101u);
@@ -115,20 +150,89 @@
 TEST(WorkerTaskTest, CancelFlagIsSeenByTheWorkerAndClearedByTheNextStart) {
   WorkerTask task;
   std::atomic<int> loops = 0;
-  bool finished = false;
-  QObject::connect(&task, &WorkerTask::finished, [&] { finished = true; });
+  FinishedRecorder finished(task);
   ASSERT_TRUE(task.start([&] {
     while (!task.isCanceled())
       ++loops;
   }));
   task.cancel();
-  ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
-  finished = false;
+  ASSERT_TRUE(finished.waitForRuns(1));
   // Starts true so the test fails unless the new work reads the flag as false.
   bool canceledAtStart = true;
   ASSERT_TRUE(task.start([&] { canceledAtStart = task.isCanceled(); }));
-  ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
+  ASSERT_TRUE(finished.waitForRuns(2));
+  EXPECT_EQ(finished.count(), 2);
   EXPECT_FALSE(canceledAtStart);
+}
+
+// One task runs three times; each run must emit finished once, after its own five posted calls,
+// and leave the task idle.
+TEST(WorkerTaskTest, FinishedIsEmittedOnceForEachRun) {
+  WorkerTask task;
+  FinishedRecorder finished(task);
+  int served = 0;
+  EXPECT_FALSE(task.isRunning()) << "a task that was never started is idle";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(task.start([&] {
+      for (int i = 0; i < 5; ++i)
+        task.post([&] { ++served; });
+    }));
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(finished.waitForRuns(run));
+    EXPECT_EQ(served, 5 * run);
+    EXPECT_FALSE(task.isRunning());
+    // Serve the event loop a little longer: a surplus signal would change the count.
+    EXPECT_FALSE(WaitUntil([&] { return finished.count() != run; }, 20));
+  }
+}
+
+// The work is over long before the owner serves its calls; until the last of them has run, the
+// task must report itself running and must not have emitted finished.
+TEST(WorkerTaskTest, TaskStaysRunningUntilItsPostedCallsHaveRun) {
+  WorkerTask task;
+  FinishedRecorder finished(task);
+  int served = 0;
+  int servedWhileIdle = 0;
+  int servedAfterFinished = 0;
+  ASSERT_TRUE(task.start([&] {
+    for (int i = 0; i < 10; ++i)
+      task.post([&] {
+        ++served;
+        if (!task.isRunning())
+          ++servedWhileIdle;
+        if (finished.count() > 0)
+          ++servedAfterFinished;
+      });
+  }));
+  // The worker thread ends here, before the owner goes back to its event loop.
+  ASSERT_TRUE(task.wait(10000));
+  ASSERT_TRUE(finished.waitForRuns(1));
+  EXPECT_EQ(served, 10);
+  EXPECT_EQ(servedWhileIdle, 0);
+  EXPECT_EQ(servedAfterFinished, 0);
+  EXPECT_FALSE(task.isRunning());
+}
+
+// The worker runs until it is released, so a short wait must time out and leave the run as it is;
+// after the release a second wait must see the thread end.
+TEST(WorkerTaskTest, WaitTimesOutWhileTheWorkIsStillRunning) {
+  std::atomic<bool> release = false;
+  WorkerTask task;
+  FinishedRecorder finished(task);
+  // The cancel flag ends the loop too, so a failed assertion cannot hang the destructor.
+  ASSERT_TRUE(task.start([&] {
+    while (!release && !task.isCanceled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  EXPECT_FALSE(task.wait(20));
+  EXPECT_TRUE(task.isRunning());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(task.start([] {})) << "a wait that timed out does not make room for a new start";
+  release = true;
+  ASSERT_TRUE(task.wait(10000));
+  ASSERT_TRUE(finished.waitForRuns(1));
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // The first work waits up to 5000 ms for the second to finish its blocking call; if tasks ran one
@@ -138,9 +242,9 @@
   WorkerTask second;
   std::atomic<bool> secondRan = false;
   std::atomic<bool> firstSawSecond = false;
-  int finished = 0;
-  QObject::connect(&first, &WorkerTask::finished, [&] { ++finished; });
-  QObject::connect(&second, &WorkerTask::finished, [&] { ++finished; });
+  // One recorder each, so two signals of one task cannot stand in for the other's.
+  FinishedRecorder firstFinished(first);
+  FinishedRecorder secondFinished(second);
   // The first work can only end well while the second runs beside it.
   ASSERT_TRUE(first.start([&] {
     for (int i = 0; i < 5000 && !secondRan; ++i)
@@ -151,7 +255,10 @@
     second.callBlocking([] {});
     secondRan = true;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return finished == 2; }, 10000));
+  ASSERT_TRUE(firstFinished.waitForRuns(1));
+  ASSERT_TRUE(secondFinished.waitForRuns(1));
+  EXPECT_EQ(firstFinished.count(), 1);
+  EXPECT_EQ(secondFinished.count(), 1);
   EXPECT_TRUE(firstSawSecond);
 }
 
